Several product-info tests check only part of what a run leaves behind. The verbose write is never checked for its exit status, the short-data write looks at ten bytes of the record, some reads ignore the status, and the descriptor test throws the tool's output away. A run could damage the record or end with the wrong status unnoticed.

Check output, exit status and the full record together in these tests. Also cover bad command lines against an existing record, writes at both ends of the record in both write modes, windows one byte too small or too long, and `set` with a non-empty window.

The tool has three results that matter to a caller: what it prints, how it exits, and what the record holds afterwards. Most of the tests I want to change leave one or two of these open for at least one run. That is a weak spot for a program whose job is to change a few bytes of a record in place, because a wrong byte elsewhere in the record is the failure that costs most and shows least.

The verbose read and write test is the clearest example. It compares `write.out` and `record()`, but it never looks at `write.exitStatus`, while it does check `read.exitStatus` for the read that follows. Suppose the tool wrote "hello" at offset 3, printed all the right lines and then exited with 255. Under the present lines the write half passes. Once the status is compared with 0, the same run fails and names the command line.

The test for data shorter than its window has a different gap. It writes "hey" into offset 10, length 6, and then compares `record().substr(8, 10)`, which is bytes 8 to 17. If the tool also cleared byte 18, or byte 0, or cut the record short after byte 17, that slice would still be "aahey", three NULs and "aa", and the test would pass. An expected record of ten 'a', "hey", three NULs and 1008 'a' is 1024 bytes long, and it fails in all three situations. It also includes everything the slice covers, so no check is lost.

The reads in the NUL test compare only `.out`, so a status of 255 after the right text goes unseen, and so does a read that alters the record. In the test that refuses oversized data, the loop does not say which command line failed, and the record is looked at once after both runs, so a change could not be pinned to one of them.

The cure is to put the three comparisons in one place in the fixture, next to `run`, and to let the tests state the full outcome of each run. I call it `expectRun`; it takes the arguments, the output, the exit status and the bytes the record must hold. The record is a required argument, so nobody can leave it out by accident. A `SCOPED_TRACE` with the arguments tells which run failed, which matters because the reported line is now inside the helper.

I also want `result.err` printed with a wrong exit status. `CommandResult` uses -1 for a program that could not start, was killed or timed out, and its `err` holds what the program wrote to stderr or why it could not start. Without that text, a missing binary looks like an ordinary mismatch.

Another way would be to turn these tests into parameterised ones with one large table. I decide against it, because several of them are sequences in which a second process reads what the first one wrote, and the order is part of what they prove. A plain helper keeps those sequences readable. I also keep the expected texts as literals in the tests that fix the wording, so the differing size lines "pv read nvram" and "pv nvram" remain visible there.

The bad command lines deserve a second pass. Today that test proves that no run creates a record where none exists, which says nothing about a record that is already there. Running the same cases against 1024 'a' bytes closes that. These refusals are decided from the arguments alone, since they print their messages without a record in place, so the expected output and status carry over. The check with `access` must stay before the record is provisioned, and the comment that says the test never calls `provision` has to be reworded, because it would become false.

For writes I want one test that moves the window around and tries both `writeNLog` and `write`. The windows are the first byte, the last byte at 1023, eight bytes at each end that four letters do not fill, and six bytes in the middle that are filled exactly. A record of a single repeated letter would hide some mistakes, such as bytes copied from one place to another, so the starting record cycles through the alphabet and the data is in capitals. For offset 1016, length 8 and "TAIL", the expected record ends in "TAIL" and four NULs, and the read back prints "TAIL" and a newline.

The NUL padding in those expectations follows from the "hey" case, where the whole rest of the window becomes NULs. The header declares `pv_prinfo_write_nvram` with a `verbose` flag, so both modes probably share one function and differ only in the report lines. The verbose text in the new test is the same sequence of lines that the existing verbose write already fixes, with the offset, length and data put in.

The bounds can be sharper too. The oversized data test uses five bytes against windows of three and zero, which does not reach the nearest failing length. I add five bytes against a window of four at offset 1020, where an overrun would also leave the record; the message then shows "hell". On the ten-byte record, 8 + 5 is 13, well past the end. A length of 3 gives 11, one byte too many, and it must be refused for a read and a write alike, while 8 + 2 still succeeds and now also has its output checked.

The pattern fill is only compared for `set` with offset 0 and length 0 in that loop, so a fill that respected a non-empty window would slip through. The header declares `pv_prinfo_test_write_nvram` with a buffer and no window, and says that it overwrites the record. A run of `set` with 3 and 5 on 1024 bytes should therefore give the full pattern, with '9' at byte 16, outside the requested window. The report line must still show the 3 and the 5.

The descriptor test calls `product_info::run` in the test's own process, so `expectRun` does not fit, but the same idea applies. It drops the captured text, so a case could fail for an unintended reason and never reach the path whose descriptor matters. I compare the text instead: on "12345", a length of 11 gives the refusal with offset(0) and length(11), and "abc" in a window of two gives "nvram_read(ab)". Counting descriptors in each round, rather than once at the end, shows which command line leaks. The count has to come after `GetCapturedStdout`, because the capture itself probably holds descriptors while it is active.

What these tests should pin down, then, is the complete effect of each run: the text, the status and the record from its first byte to its last. The product code needs no change for this, and each new expectation is a neighbour of one that already exists, such as a length one step closer to a known limit or the same refusal with a record present. If one of them did fail, it would point at a real difference between modes or offsets, which is worth knowing.

@@ -43,6 +43,17 @@
         std::vector<std::string> argv{binDir() + "/pvx_product_info"};
         argv.insert(argv.end(), args.begin(), args.end());
         return runCommand(argv, {{"EMD_ROOT", mRoot.path()}});
+    }
+    // Runs the tool once and checks all that the run leaves behind: its output, its exit status and
+    // every byte of the record, which must exist afterwards. The trace names the command line. The
+    // text from stderr goes with a wrong status, as it tells why a program could not start.
+    void expectRun(const std::vector<std::string>& args, const std::string& out, int exitStatus,
+                   const std::string& recordAfter) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult result = run(args);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        EXPECT_EQ(record(), recordAfter);
     }
 
     // GoogleTest builds a new fixture object for each test, so tests do not share a record. Cases
@@ -90,9 +101,14 @@
         EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << ::testing::PrintToString(c.args);
     }
-    // This test never calls provision, so a file found here could only come from one of the runs
+    // Nothing is provisioned up to here, so a file found now could only come from one of the runs
     // above.
     EXPECT_EQ(access(recordPath().c_str(), F_OK), -1) << "no run may create the record";
+    // The same command lines with a record in place: the refusals stay the same, and no run may
+    // change a byte of it.
+    const std::string before(1024, 'a');
+    provision(before);
+    for (const Case& c : cases) expectRun(c.args, c.out, c.exitStatus, before);
 }
 
 // No record is provisioned: the write itself has to create all 1024 bytes, not just the five it
@@ -114,17 +130,17 @@
 // in all. Reading ten bytes from 0 then shows "aaahelloaa".
 TEST_F(ProductInfo, ReportsEachStepOfAVerboseReadAndWrite) {
     provision(std::string(1024, 'a'));
-    const CommandResult write = run({"write", "3", "5", "hello"});
+    const std::string after = "aaahello" + std::string(1016, 'a');
     // The size line comes between the echoed argument and the written text: a write reads the
     // record first. Its wording, "pv read nvram", differs from the "pv nvram" of a read, and the
     // whole output is compared, so both spellings are fixed.
-    EXPECT_EQ(write.out,
+    expectRun({"write", "3", "5", "hello"},
               "nvram_offset(3), nvram_length(5)\nwrite pv pr info\nargv[4] is hello\npv read nvram,size=1024\n"
-              "write nvram is hello\nres is 0\n");
-    EXPECT_EQ(record(), "aaahello" + std::string(1016, 'a'));
-    const CommandResult read = run({"read", "0", "10"});
-    EXPECT_EQ(read.out, "nvram_offset(0), nvram_length(10)\nread pv pr info\npv nvram,size=1024\nprinfo is:aaahelloaa\nres is 0\n");
-    EXPECT_EQ(read.exitStatus, 0);
+              "write nvram is hello\nres is 0\n",
+              0, after);
+    expectRun({"read", "0", "10"},
+              "nvram_offset(0), nvram_length(10)\nread pv pr info\npv nvram,size=1024\nprinfo is:aaahelloaa\nres is 0\n",
+              0, after);
 }
 
 // The NVRAM log messages of a run, in order, without liblog's host prefix
@@ -197,13 +213,13 @@
     // The explicit length 7 keeps the NUL inside the string; without it the constructor would stop
     // after "abc". With 1017 'z' the record is again 1024 bytes, and offset 4 is the 'd' just past
     // the NUL.
-    provision(std::string("abc\0def", 7) + std::string(1017, 'z'));
-    EXPECT_EQ(run({"readNLog", "0", "7"}).out, "abc\n");
-    EXPECT_EQ(run({"readNLog", "4", "3"}).out, "def\n");
+    const std::string bytes = std::string("abc\0def", 7) + std::string(1017, 'z');
+    provision(bytes);
+    expectRun({"readNLog", "0", "7"}, "abc\n", 0, bytes);
+    expectRun({"readNLog", "4", "3"}, "def\n", 0, bytes);
     // 4 + 1020 ends exactly at the end of the record and the window holds no NUL, so the output
     // has to stop by length alone.
-    const CommandResult whole = run({"readNLog", "4", "1020"});
-    EXPECT_EQ(whole.out, "def" + std::string(1017, 'z') + "\n");
+    expectRun({"readNLog", "4", "1020"}, "def" + std::string(1017, 'z') + "\n", 0, bytes);
 }
 
 // Five bytes of data do not fit a window of three. The error shows the data cut to the window,
@@ -213,39 +229,68 @@
     const Case cases[] = {
         {{"writeNLog", "0", "3", "hello"}, "hello\nnvram writted error,nvram_read(hel)\n", kExitFailure},
         {{"writeNLog", "0", "0", "hello"}, "hello\nnvram writted error,nvram_read()\n", kExitFailure},
-    };
-    for (const Case& c : cases) {
-        const CommandResult result = run(c.args);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-    }
-    // Checked once after both runs, since a write by either would still show here.
-    EXPECT_EQ(record(), std::string(1024, 'a'));
-}
-
-// The window is bytes 10 to 15: "hey" and then three NULs. The slice from 8 to 17 also takes two
-// bytes on either side, which must still be 'a'.
+        // One byte too many, in a window that ends with the record: the fifth byte would lie past
+        // its end.
+        {{"writeNLog", "1020", "4", "hello"}, "hello\nnvram writted error,nvram_read(hell)\n", kExitFailure},
+    };
+    for (const Case& c : cases) expectRun(c.args, c.out, c.exitStatus, std::string(1024, 'a'));
+}
+
+// The window is bytes 10 to 15: "hey" and then three NULs. The ten bytes before it and the 1008
+// after it must still be 'a'.
 TEST_F(ProductInfo, EndsAShorterDataWithANulInTheWindow) {
     provision(std::string(1024, 'a'));
-    EXPECT_EQ(run({"writeNLog", "10", "6", "hey"}).exitStatus, 0);
-    EXPECT_EQ(record().substr(8, 10), std::string("aahey\0\0\0aa", 10));
-    EXPECT_EQ(run({"readNLog", "10", "6"}).out, "hey\n");
+    const std::string after = std::string(10, 'a') + std::string("hey\0\0\0", 6) + std::string(1008, 'a');
+    expectRun({"writeNLog", "10", "6", "hey"}, "hey\n", 0, after);
+    expectRun({"readNLog", "10", "6"}, "hey\n", 0, after);
+}
+
+// Both write modes must store the same bytes for the same window. The record cycles through the
+// small letters, so bytes copied from a neighbouring place show, and the data is in capitals,
+// which the record does not hold.
+TEST_F(ProductInfo, ChangesNothingOutsideTheWindowInEitherWriteMode) {
+    std::string before;
+    for (int i = 0; i < 1024; ++i) before.push_back(static_cast<char>('a' + i % 26));
+    struct WindowCase {
+        size_t offset;
+        size_t length;
+        std::string data;
+    };
+    // The first and the last byte of the record, a window at each end that the data does not fill,
+    // and one in the middle that it fills exactly.
+    const WindowCase cases[] = {{0, 1, "X"}, {1023, 1, "X"}, {0, 8, "HEAD"}, {1016, 8, "TAIL"}, {511, 6, "MIDDLE"}};
+    for (const WindowCase& c : cases) {
+        const std::string offset = std::to_string(c.offset);
+        const std::string length = std::to_string(c.length);
+        std::string after = before;
+        after.replace(c.offset, c.length, c.data + std::string(c.length - c.data.size(), '\0'));
+        provision(before);
+        expectRun({"writeNLog", offset, length, c.data}, c.data + "\n", 0, after);
+        expectRun({"readNLog", offset, length}, c.data + "\n", 0, after);
+        // The second mode starts from the old bytes again, or it could pass without writing.
+        provision(before);
+        expectRun({"write", offset, length, c.data},
+                  "nvram_offset(" + offset + "), nvram_length(" + length + ")\nwrite pv pr info\nargv[4] is " + c.data +
+                      "\npv read nvram,size=1024\nwrite nvram is " + c.data + "\nres is 0\n",
+                  0, after);
+    }
 }
 
 // The limit here is the record's real size of 10, not 1024. 5 + 5 and 8 + 2 just fit, while 8 + 5
 // is 13 and is refused, so a write never makes a short record longer.
 TEST_F(ProductInfo, RefusesAWindowPastTheEndOfAShortRecordForReadAndWrite) {
-    provision("0123456789");
-    EXPECT_EQ(run({"readNLog", "5", "5"}).out, "56789\n");
-    const CommandResult read = run({"readNLog", "8", "5"});
-    EXPECT_EQ(read.out, "offset and length are invalid,offset(8),length(5)\n");
-    EXPECT_EQ(read.exitStatus, kExitFailure);
-    const CommandResult write = run({"writeNLog", "8", "5", "abcde"});
-    EXPECT_EQ(write.out, "offset and length are invalid,offset(8),length(5)\n");
-    EXPECT_EQ(write.exitStatus, kExitFailure);
-    EXPECT_EQ(record(), "0123456789");
-    EXPECT_EQ(run({"writeNLog", "8", "2", "ab"}).exitStatus, 0);
-    EXPECT_EQ(record(), "01234567ab");
+    const std::string before = "0123456789";
+    provision(before);
+    expectRun({"readNLog", "5", "5"}, "56789\n", 0, before);
+    const std::string farPast = "offset and length are invalid,offset(8),length(5)\n";
+    expectRun({"readNLog", "8", "5"}, farPast, kExitFailure, before);
+    expectRun({"writeNLog", "8", "5", "abcde"}, farPast, kExitFailure, before);
+    // 8 + 3 is 11, a single byte past the end.
+    const std::string justPast = "offset and length are invalid,offset(8),length(3)\n";
+    expectRun({"readNLog", "8", "3"}, justPast, kExitFailure, before);
+    expectRun({"writeNLog", "8", "3", "abc"}, justPast, kExitFailure, before);
+    expectRun({"writeNLog", "8", "2", "ab"}, "ab\n", 0, "01234567ab");
+    expectRun({"readNLog", "8", "2"}, "ab\n", 0, "01234567ab");
 }
 
 // What each mode prints when it refuses the record; %s is the size line's
@@ -333,6 +378,11 @@
         EXPECT_EQ(set.exitStatus, 0) << size;
         EXPECT_EQ(record(), expected) << size;
     }
+    // A window that is not empty does not limit the fill either: the bytes before 3 and after 7
+    // change too, and the marker lies outside the window.
+    provision(std::string(1024, 'a'));
+    expectRun({"set", "3", "5"}, "nvram_offset(3), nvram_length(5)\ntest write pv pr info\nres is 0\n", 0,
+              std::string(16, '1') + "9" + std::string(1007, '1'));
 }
 
 }  // namespace
@@ -360,10 +410,15 @@
 TEST_F(ProductInfo, LeavesNoDescriptorOpenOnAFailurePath) {
     provision("12345");
     const size_t before = openDescriptors();
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"readNLog", "0", "11"}, {"writeNLog", "0", "2", "abc"}, {"writeNLog", "0", "11", "x"}}) {
+    const Case cases[] = {
+        {{"readNLog", "0", "11"}, "offset and length are invalid,offset(0),length(11)\n", kExitFailure},
+        {{"writeNLog", "0", "2", "abc"}, "abc\nnvram writted error,nvram_read(ab)\n", kExitFailure},
+        {{"writeNLog", "0", "11", "x"}, "offset and length are invalid,offset(0),length(11)\n", kExitFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> words = {"pvx_product_info"};
-        words.insert(words.end(), args.begin(), args.end());
+        words.insert(words.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
         // The pointers lead into the strings of words, so words must not grow or change once they
         // are taken. The closing null pointer follows the convention for main and is not counted
@@ -371,12 +426,14 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(product_info::run(static_cast<int>(words.size()), argv.data()), 255);
-        // Ends the capture and drops the text. GoogleTest allows one stdout capture at a time, so
-        // the next round could not start without this.
-        testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(product_info::run(static_cast<int>(words.size()), argv.data()), c.exitStatus);
+        // Ends the capture, without which the next round could not start: GoogleTest allows one
+        // stdout capture at a time. The text proves that the run failed where the case means it to.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(record(), "12345");
+        // Counted in each round, so that a leak is reported with its command line.
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 }  // namespace
